Building the PIT-11 rows for the payer's window does redundant copying. Each finished row, with its personal data and merged form record, is duplicated when it enters the result, and the result grows step by step although its final length is known. Opening the list for a company with many employees should avoid this overhead, with the same rows, figures and order as today.

Pit11RowsOf walks the yearly list, fills a local TPayerPit11Row called r for each person and calls rows.append(r). Since r is a named variable, that call selects the copying overload, although r is destroyed right afterwards. The row is a large value: it holds a TContractPerson, a whole TContractPit11 that carries a person of its own, and the column figures. The person is also copied once before that, from pit.Person into r.Person, and the source list is not used again after the conversion. Finally, rows starts empty and has no reserved capacity, so it reallocates as it grows and relocates the rows it already holds.

I separate the work on one person from the loop. Pit11RowOf returns the row by value, so the argument of append is a temporary and the Qt 6 QList overload for rvalues can move it. Pit11RowsOf reserves list.size() entries first, because every record gives exactly one row. It also takes the list by value: both readers pass it the result of PitYear directly, so no extra copy of the list arises, and the function owns records that it may consume. If that list ever shared its data with another holder, the non-const iteration would detach it first, so the other holder would not see emptied persons.

The order inside Pit11RowOf matters. Merged takes the whole record and most probably reads the person from it, so the person has to stay in place until every helper has run. I therefore move pit.Person as the last step before the return. Adding up the employment revenue from the three employment rows directly would save one small TPit11Row, but it would repeat the rule that belongs to EmploymentTotal, so I leave that call alone. The copies made inside Merged are outside this change. The amounts are plain values that moving does not make cheaper, so the gain lies in the strings and the reallocations.

The figures do not change. For an employment total of 50 000, maternity revenue of 4 000, ExemptYouth of 10 000 and zeros elsewhere, EmploymentRevenue is 64 000 under the present lines and under the new ones. For a list of three persons, the present code copies three finished rows into a list that grows on the way. The new code reserves room for three rows and moves each one in, in the same order. An empty list still gives an empty result.

The window code assigns the functions returned by Pit11RowsReader and Pit11PersonReader, and neither signature changes. The only other need is the utility header for std::move. A test should compare the rows for several persons with the source data: the order, the person both in the row and in Merged, and every total. Checking the person in Merged matters most, because it would come out empty if the move happened too early.

@@ -11,6 +11,8 @@
 #include "declarations/uPitYear.h"
 #include "payroll/storage/uPayrollRepository.h"
 
+#include <utility>
+
 std::function<TContractYearTax(int year)> PitTaxTableReader(TPayrollRepository* repository, qint32 companyId)
 {
     return [repository, companyId](int year) { return TPayerDeclarations::PitMonthTable(*repository, companyId, year); };
@@ -23,28 +25,35 @@
 
 namespace {
 
-TPayerPit11Rows Pit11RowsOf(const TPayerPit11List& list)
+// Consumes the record: its person is moved into the row once the helpers have read the record.
+TPayerPit11Row Pit11RowOf(TPayerPit11&& pit)
+{
+    const TPayrollPit11& p = pit.Payroll;
+    TPayerPit11Row r;
+    r.HasPayroll = TPayerPit11Helper::HasPayroll(pit);
+    r.HasCivil = TPayerPit11Helper::HasCivil(pit);
+    r.Merged = TPayerPit11Helper::Merged(pit);
+    // Adds the maternity, other-source and exempt amounts, which the payroll part holds
+    // separately, to the employment total. With an employment total of 50 000, maternity
+    // revenue of 4 000, ExemptYouth of 10 000 and the rest zero, the row gets 64 000.
+    r.EmploymentRevenue = TPayrollPit11Helper::EmploymentTotal(p).Revenue + p.Maternity.Revenue + p.MaternityYouth.Revenue
+                          + p.MaternitySenior.Revenue + p.OtherSources.Revenue + p.ExemptYouth + p.ExemptOther
+                          + p.ExemptYouthMaternity + p.ExemptOtherMaternity;
+    r.Revenue = TPayerPit11Helper::TotalRevenue(pit);
+    r.Costs = TPayerPit11Helper::TotalCosts(pit);
+    r.Social = TPayerPit11Helper::TotalSocial(pit);
+    r.Health = TPayerPit11Helper::TotalHealth(pit);
+    r.Advance = TPayerPit11Helper::TotalAdvance(pit);
+    r.Person = std::move(pit.Person);
+    return r;
+}
+
+TPayerPit11Rows Pit11RowsOf(TPayerPit11List list)
 {
     TPayerPit11Rows rows;
-    for (const TPayerPit11& pit : list) {
-        const TPayrollPit11& p = pit.Payroll;
-        TPayerPit11Row r;
-        r.Person = pit.Person;
-        r.HasPayroll = TPayerPit11Helper::HasPayroll(pit);
-        r.HasCivil = TPayerPit11Helper::HasCivil(pit);
-        r.Merged = TPayerPit11Helper::Merged(pit);
-        // Adds the maternity, other-source and exempt amounts, which the payroll part holds
-        // separately, to the employment total. With an employment total of 50 000, maternity
-        // revenue of 4 000, ExemptYouth of 10 000 and the rest zero, the row gets 64 000.
-        r.EmploymentRevenue = TPayrollPit11Helper::EmploymentTotal(p).Revenue + p.Maternity.Revenue + p.MaternityYouth.Revenue
-                              + p.MaternitySenior.Revenue + p.OtherSources.Revenue + p.ExemptYouth + p.ExemptOther
-                              + p.ExemptYouthMaternity + p.ExemptOtherMaternity;
-        r.Revenue = TPayerPit11Helper::TotalRevenue(pit);
-        r.Costs = TPayerPit11Helper::TotalCosts(pit);
-        r.Social = TPayerPit11Helper::TotalSocial(pit);
-        r.Health = TPayerPit11Helper::TotalHealth(pit);
-        r.Advance = TPayerPit11Helper::TotalAdvance(pit);
-        rows.append(r);
+    rows.reserve(list.size());
+    for (TPayerPit11& pit : list) {
+        rows.append(Pit11RowOf(std::move(pit)));
     }
     return rows;
 }
